The star and the play triangle in the kit's look are drawn with needle-sharp points, while the kit's card, button and track are all rounded. On the rating prompt and the video stand-in these two shapes look as if they came from another set. Please give the star's five tips and the triangle's three corners a small, even rounding. Both shapes should stay about as large as they are now, and the triangle should still look centred in its ring. Sprite names, sprite sizes and the white colour must stay as they are, so the screens that draw them need no change.

The play sprite and the star sprite both end in a plain `FillPolygon` call, which fills exactly the outline it receives. The triangle has its right corner at 0.72 w, and the star alternates between radius 0.48 w and 0.2 w. Nothing softens a corner beyond the canvas's anti-aliasing, so the shapes run out to bare points. `KitLook` describes the kit's card, button and track as rounded, so these two are the odd ones out.

`PixelCanvas` has a rounded rectangle but no rounded polygon. It does have `StrokePolygon`, whose outline is centred on the shape's edge. The canvas takes coverage from the signed distance to the shape, so a wide stroke should turn a convex corner as an arc. If I fill a polygon and stroke the same polygon with width 2r, the result is that polygon grown by r, with rounded outer corners. This needs only calls the canvas already offers.

Stroking the present points directly would make both shapes fatter by r on each side. I therefore move every side inwards by r first, so that the stroke brings the straight sides back to where the given points put them. The new `FillRoundedPolygon` does both steps, and its callers still describe the sharp shape. Drawing each side with `DrawLine` would also give round ends, but two round ends would overlap at every tip and blend the partly covered edge pixels twice. A single stroke avoids that.

To move a corner, I take the inward unit normals of its two sides, add them, and scale the sum by r / (1 + cosTurn), where cosTurn is the dot product of the normals. The resulting shift has length r along each normal, so both sides move by exactly r. The inward normal is the left one only if the corners run counterclockwise with y up. The star already does, because its angle grows with `i`. The triangle runs clockwise today, so its last two points have to swap places.

Rounding shortens a tip, and narrow tips lose most. A star tip has a half angle of about 20.3 degrees, so with r = 0.03 w it loses about 0.057 w. To keep the drawn size, I move the star's sharp corners out to 0.54 w and 0.225 w, which has the same ratio as 0.48 to 0.2 and so the same tip angle. The triangle gets corners at x = 0.38 w and 0.76 w with r = 0.04 w. Their average x is still 0.507 w, so the comment about centring stays true.

For the star at w = 96, the top tip is at y = 48 + 46.08 = 94.08 today. With the new values the sharp corner would lie at 99.84, which is above the canvas, but it is never drawn. The moved corner lies at about 91.53, and the arc of radius 2.88 around it reaches about 94.41. The star's top tip therefore keeps its height to within half a pixel and stays inside the 96 pixels. The triangle's right end at w = 128 goes from 92.16 to about 92.81.

The notches between the star's tips stay sharp, because moving the sides in and growing them back returns an inward corner to its place. That suits the request, which concerns the tips. Two inputs would break the helper: a radius too large for the shape, which turns the moved outline inside out, and a side that folds straight back, which makes 1 + cosTurn zero. Neither shape comes near these cases, so I state the limits in the comment and add no checks for them.

The helper works on its arguments and local variables only, so it fits painting functions that run later, possibly on worker threads. One thing still has to be checked. `Sprites` can take pixels from a store that holds art painted by an earlier run. If a host's store recognises art by name and size alone, it could keep serving the sharp star until its cache is renewed.

A test should paint the star and read pixel (46, 92), close to the top tip. Its centre lies outside the present narrow tip by more than half a pixel, so its alpha is 0 today. With the rounded tip the same centre is more than one pixel inside the arc, so the pixel becomes opaque white. A second check should confirm that the top pixel row stays transparent, which shows that the sharp corner beyond the canvas leaves no clipped edge. For the triangle, its centre pixel should be opaque, which would catch a missing fill, because the stroke alone does not reach that far in.

@@ -2,10 +2,13 @@
  * Registers the kit's sprites by name, each with a painting function that runs later.
  * EnsureSprites describes the shapes and Make registers them, so a call that finds the names
  * present creates nothing. The shapes are white, which leaves the colour to whoever draws them.
+ * The play triangle and the star are described by sharp corners, which FillRoundedPolygon rounds
+ * off to match the kit's other shapes.
  */
 #include "host/sdl/KitLook.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Gradient.h"
@@ -29,6 +32,35 @@
         paint(c, static_cast<float>(w), static_cast<float>(h));
         s.MarkChanged();
     });
+}
+
+// The unit normal on the left of the way from `a` to `b`. It points into a polygon whose corners
+// run counterclockwise (y up).
+eng::Vec2 InwardNormal(eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 side = b - a;
+    return eng::Vec2(-side.y, side.x) / side.Magnitude();
+}
+
+// Fills the polygon with its outward corners rounded to `radius` pixels; inward corners stay sharp.
+// The straight sides stay where `points` put them, so only the tips get shorter. The corners must
+// run counterclockwise, no side may fold straight back on the one before, and `radius` must be
+// small enough that the sides can move inwards by it without crossing.
+void FillRoundedPolygon(eng::PixelCanvas& c, const std::vector<eng::Vec2>& points, float radius,
+                        eng::Color color) {
+    const size_t count = points.size();
+    std::vector<eng::Vec2> inset;
+    inset.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const eng::Vec2 corner = points[i];
+        const eng::Vec2 before = InwardNormal(points[(i + count - 1) % count], corner);
+        const eng::Vec2 after = InwardNormal(corner, points[(i + 1) % count]);
+        // This shift measures `radius` along both normals, so both sides move in by `radius`.
+        const float cosTurn = before.x * after.x + before.y * after.y;
+        inset.push_back(corner + (before + after) * (radius / (1 + cosTurn)));
+    }
+    // The outline reaches `radius` beyond the inset shape and turns its corners as arcs.
+    c.FillPolygon(inset, color);
+    c.StrokePolygon(inset, radius * 2, color);
 }
 
 }  // namespace
@@ -57,18 +89,19 @@
         c.StrokeCircle({w * 0.5f, h * 0.5f}, w * 0.5f - 6, 8, white);
         // The corners average to x = 0.507 w, so the triangle looks centred although its box sits
         // to the right.
-        c.FillPolygon({{w * 0.40f, h * 0.30f}, {w * 0.40f, h * 0.70f}, {w * 0.72f, h * 0.50f}}, white);
+        FillRoundedPolygon(c, {{w * 0.38f, h * 0.26f}, {w * 0.76f, h * 0.50f}, {w * 0.38f, h * 0.74f}},
+                           w * 0.04f, white);
     });
     Make(kStar, 96, 96, {}, [](eng::PixelCanvas& c, float w, float h) {
         std::vector<eng::Vec2> points;
-        // Ten corners 36 degrees apart alternate between radius 0.48 w and 0.2 w, giving five
-        // tips.
+        // Ten corners 36 degrees apart alternate between radius 0.54 w and 0.225 w, giving five
+        // tips. The sharp tips would leave the canvas; rounded, they end at about 0.483 w.
         for (int i = 0; i < 10; ++i) {
             const float angle = 3.14159265f * (0.5f + i * 0.2f);
-            const float radius = (i % 2 == 0 ? 0.48f : 0.2f) * w;
+            const float radius = (i % 2 == 0 ? 0.54f : 0.225f) * w;
             points.push_back({w * 0.5f + radius * std::cos(angle), h * 0.5f + radius * std::sin(angle)});
         }
-        c.FillPolygon(points, white);
+        FillRoundedPolygon(c, points, w * 0.03f, white);
     });
     Make(kGlow, 128, 128, {}, [](eng::PixelCanvas& c, float w, float h) {
         // Both ends are white, so only alpha changes along the fade.
